Menu dialogs give the keyboard two answers of their own, Enter for OK and Escape for Cancel. Any other button on a dialog has no key here, which leaves keyboard players stuck with the mouse. Let the arrow keys move the focus between a dialog's visible buttons, following their position on the screen, and start at the first button when nothing has the focus. Space should press the focused button, with the usual click sound. Enter and Escape keep their meaning, and a focused control that is not a button keeps its keys. A reopened dialog starts with no button focused.

Today `OnKeyDown` in the dialog base handles two keys itself. Return calls `Ok()`, Escape calls `Cancel()`, and every other key goes through the `default` label to `OScreen::OnKeyDown`. That suits a plain OK and Cancel dialog, but some dialogs have more buttons. The exit dialog adds a third one with `AddButtonAt`, and the game selection dialog adds a players button. Neither Enter nor Escape can reach those.

The base screen probably moves the focus with Tab, since its control list is described as the tab order. It then offers keys to the focused control. `OButton` declares no `KeyDown` of its own, and the `OControl` version returns false, so a focused button refuses Space. I still have to check that `OScreen::OnKeyDown` does nothing further with Space for a button. If it does, handling the key before the base sees it still gives one press and not two.

The work belongs in this class because this is where a dialog's keys get their meaning and where the click sound is played. Giving `OButton` a `KeyDown` would affect every screen that holds buttons, including those that may use the arrows or Space for something else. A button also has no access to its neighbours, so it could not choose where the focus goes next.

The simplest rule would be to step through the control list: Right and Down to the next control, Left and Up to the previous one. The exit dialog shows why that is wrong. `Init` adds OK and then Cancel, and the dialog adds its own button afterwards, so the list order is OK, Cancel, stay. On the screen their left edges are at 20, 280 and 150. Stepping through the list, Right from OK would jump over the middle button and land on the far one. Arrow keys have to follow what the player sees.

So I choose by geometry. For each visible button other than the focused one, I take the offset between the two centres and split it into a part along the arrow and a part across it. A candidate counts only when the part along the arrow is positive and the part across it is no larger. Among those that count, the one with the smallest sum of the two parts wins, and a tie goes to the one that comes first in the control list.

Take the exit dialog with three buttons of equal size, all at height 240, with OK focused. At present Right goes straight to `OScreen::OnKeyDown`, and no code here looks at the buttons' positions. With the new rule the stay button is 130 along and 0 across, a sum of 130, while Cancel is 260 along and 0 across. The focus goes to stay, and a second Right takes it to Cancel. A third Right finds no candidate, so the key goes to the base as it does now.

The game selection dialog shows why the across limit is needed. Cancel stands at (230, 380) and the players button at (260, 62). If I assume equal sizes, the players button is 30 to the right of Cancel and 318 above it. Without the limit, Right from Cancel would jump to the top of the dialog, because 30 is positive. With it, 318 across is more than 30 along, so Right finds nothing there. Up gives 318 along and 30 across, which is accepted. This matches what a player expects from both keys.

When nothing has the focus, any arrow focuses the first visible button in the control list. That is normally OK, because `Init` creates it before Cancel and dialogs add their own parts after calling `Init`. The order of those two lines now matters to the player, so I record that in a comment there. I prefer this to giving OK the focus when the dialog opens, since that could change how every dialog looks before a key is touched.

A focused control that is not a button must keep its keys. The players dialog has text fields, where Left, Right and Space have their own meaning. `MoveButtonFocus` therefore returns false when the focused control fails the cast to `OButton`, and the Space case makes the same check, so both hand the key to the base. This relies on check boxes and text fields being separate control classes and not kinds of `OButton`. The description of `OControl` suggests that, but it should be confirmed for `OCheckBox`.

Space calls `OnControl` with the focused button, the hook the base screen calls for a mouse click. Dialogs already override it for their own buttons, and the version here turns OK and Cancel into `Ok()` and `Cancel()`, so no dialog needs any code for this. The sound follows the hook, in the same order as in `OnLButtonUp`. The hook may well close the dialog, so after it returns I call only `PlayClick`, which uses no member of the screen. A focused button that is hidden is not pressed, just as `OnLButtonUp` leaves hidden controls out of its pressed list.

Enter stays as it is, even when Cancel has the focus. One could argue that Enter should press the focused button, but the class promises that Enter works as OK, and players probably rely on it. Space gives the focused button a key without breaking that promise.

Focus needs some care because `OControl::SetFocus` does nothing in the base class, while `hasFocus` is what marks the receiver of key events. `SetKeyboardFocus` calls the virtual function first, so that a button can update its look, and then writes the flag itself. If `OButton::SetFocus` already sets the flag, the second write is harmless. `ShowModal` can run again on the same dialog, and focus left on Cancel from last time would let a stray Space dismiss it. I drop button focus there just before the base shows the screen, and I leave any other control's focus alone.

One thing to try by hand is the character event that probably follows the Space key event. If Space on the players button opens a dialog whose text field already has the focus, that field might receive a blank. Whether this happens depends on how the main window delivers characters, and it should be looked at there if it does.

Tests should place three buttons so that the list order differs from the screen order, then check each arrow's target and that the end of a row keeps its focus. They should check that Space on a focused button calls `OnControl` once and plays `effect::kClick` once, and that a hidden focused button does neither. They should also pin down that Enter still calls `Ok()` with Cancel focused, that a focused text field leaves the buttons unfocused when an arrow is pressed, and that a second `ShowModal` starts with no button focused.

@@ -4,10 +4,13 @@
  * content_ and hands it to the screen as a control or a plain sprite. ShowModal runs Init when
  * needed and re-adds the buttons, background and title before the base shows the screen. Enter,
  * Escape and the two buttons all end in the virtual Ok and Cancel, which the dialogs override.
+ * The arrow keys move the focus between the visible buttons by their place on the screen, and
+ * Space presses the focused one as a click would.
  */
 #include "ui/menu_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/window_system.h"
@@ -16,6 +19,80 @@
 #include "ui/text_box.h"
 
 namespace tavlero {
+
+namespace {
+
+// The direction of an arrow key on the screen: dx to the right, dy down.
+struct ArrowStep {
+  int dx = 0, dy = 0;
+};
+
+// `key` is one of the four arrow keys.
+ArrowStep StepOf(int key) {
+  if (key == platform::vk::kLeft) return {-1, 0};
+  if (key == platform::vk::kRight) return {1, 0};
+  return {0, key == platform::vk::kUp ? -1 : 1};
+}
+
+void PlayClick() { Effects().Play(effect::kClick, true); }
+
+// The control that has the keyboard focus, or null.
+OControl* FocusedControl(const OScreen& screen) {
+  for (OControl* control : screen.Controls())
+    if (control->hasFocus) return control;
+  return nullptr;
+}
+
+void SetKeyboardFocus(OControl* control, bool focus) {
+  control->SetFocus(focus);
+  // SetFocus does nothing in OControl, so the flag is written here in any case.
+  control->hasFocus = focus;
+}
+
+// The first visible button in tab order, or null.
+OButton* FirstButton(const OScreen& screen) {
+  for (OControl* control : screen.Controls()) {
+    auto* button = dynamic_cast<OButton*>(control);
+    if (button && button->visible) return button;
+  }
+  return nullptr;
+}
+
+// The nearest visible button in the direction of the step, or null. Distances run between the
+// centres; a button that lies further across the direction than along it does not count.
+OButton* NearestButton(const OScreen& screen, const OButton& from, const ArrowStep& step) {
+  OButton* nearest = nullptr;
+  double nearestDistance = 0;
+  for (OControl* control : screen.Controls()) {
+    auto* button = dynamic_cast<OButton*>(control);
+    if (!button || button == &from || !button->visible) continue;
+    const double right = (button->x + button->width / 2.0) - (from.x + from.width / 2.0);
+    const double down = (button->y + button->height / 2.0) - (from.y + from.height / 2.0);
+    const double along = right * step.dx + down * step.dy;
+    const double across = std::abs(right * step.dy) + std::abs(down * step.dx);
+    if (along <= 0 || across > along) continue;
+    if (!nearest || along + across < nearestDistance) {
+      nearest = button;
+      nearestDistance = along + across;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus one button on; false when another kind of control has it or no button lies
+// that way, and the focus then stays where it is.
+bool MoveButtonFocus(const OScreen& screen, const ArrowStep& step) {
+  OControl* focused = FocusedControl(screen);
+  auto* from = dynamic_cast<OButton*>(focused);
+  if (focused && !from) return false;
+  OButton* to = from ? NearestButton(screen, *from, step) : FirstButton(screen);
+  if (!to) return false;
+  if (from) SetKeyboardFocus(from, false);
+  SetKeyboardFocus(to, true);
+  return true;
+}
+
+}  // namespace
 
 OMenuScreen::OMenuScreen(OWindow* owner, const OSprite& backgroundPicture)
     : OScreen(owner, 0, 0, backgroundPicture.width + kMargin, backgroundPicture.height + kMargin) {
@@ -62,7 +139,8 @@
   initialised_ = true;
   // Two buttons side by side, 20 pixels apart, 20 pixels above the bottom edge.
   const int centre = content_.width / 2, row = content_.height - 60;
-  // The null checks keep a second Init from making a second pair of buttons.
+  // The null checks keep a second Init from making a second pair of buttons. OK goes in first:
+  // with nothing focused, an arrow key starts at the first visible button in tab order.
   if (!ok_) ok_ = AddButtonAt(kOkPicture, centre - 130, row);
   if (!cancel_) cancel_ = AddButtonAt(kCancelPicture, centre + 10, row);
 }
@@ -100,6 +178,8 @@
     AddSprite(background_);
   }
   if (title_) SetTitlePicture(title_);
+  // A button focused when the dialog was last open must not answer Space now.
+  if (auto* button = dynamic_cast<OButton*>(FocusedControl(*this))) SetKeyboardFocus(button, false);
   OScreen::ShowModal(ownerSlot);
 }
 
@@ -113,12 +193,14 @@
   // control that was pressed and visible beforehand, not for one the release merely lands on.
   OControl* answered = OScreen::OnLButtonUp(x, y);
   if (answered && std::find(pressed.begin(), pressed.end(), answered) != pressed.end()) {
-    Effects().Play(effect::kClick, true);
+    PlayClick();
   }
   return answered;
 }
 
 void OMenuScreen::OnKeyDown(int key, int modifiers) {
+  // Enter and Escape answer the dialog whatever has the focus. Space and the arrows are for the
+  // buttons, and go to the base when another control has the focus or there is nothing to do.
   switch (key) {
     case platform::vk::kReturn:
       Ok();
@@ -126,14 +208,32 @@
     case platform::vk::kEscape:
       Cancel();
       break;
+    case platform::vk::kSpace: {
+      auto* button = dynamic_cast<OButton*>(FocusedControl(*this));
+      if (button && button->visible) {
+        // OnControl may close the dialog, so nothing of the screen is used after it.
+        OnControl(button);
+        PlayClick();
+      } else {
+        OScreen::OnKeyDown(key, modifiers);
+      }
+      break;
+    }
+    case platform::vk::kLeft:
+    case platform::vk::kUp:
+    case platform::vk::kRight:
+    case platform::vk::kDown:
+      if (!MoveButtonFocus(*this, StepOf(key))) OScreen::OnKeyDown(key, modifiers);
+      break;
     default:
       OScreen::OnKeyDown(key, modifiers);
   }
 }
 
 void OMenuScreen::OnControl(OControl* control) {
-  // Null and every control other than the two buttons are ignored here; dialogs handle their own
-  // controls before falling back to this.
+  // Reached by a completed click and by Space on a focused button. Null and every control other
+  // than the two buttons are ignored here; dialogs handle their own controls before falling back
+  // to this.
   if (!control) return;
   if (control == ok_) {
     Ok();
